When posix_spawnp fails, ChildProcess gives no reason: the process simply counts as not started. Make the system's reason, together with the command, readable in the file chosen as the child's standard error, so a test that prints that file shows why its helper is missing.

The constructor compares the result of posix_spawnp with 0 and stores the pid on success. Any other result is an error number, and it is dropped at that comparison. After a failure pid_ stays -1, so isStarted() tells a test that nothing runs, but not whether the program is missing, lacks execute permission or was given an input file that does not exist. Several tests print the standard error file through readText when a check fails, and a failed spawn leaves no explanation there.

I want the reason to go into spec.standardError, because that is where the child's own complaints would have gone and where the tests already look. An accessor for the error number would need a new declaration in the class, and every test would have to ask for it. Throwing from the constructor would break the present contract that a failed spawn leaves pid_ at -1, and some tests probably rely on isStarted() to skip when a tool is not installed. That contract stays as it is.

Take arguments of "no-such-tool" and "--once" with standardError set to "tool.err". Today posix_spawnp returns ENOENT, the value is discarded and nothing in the constructor writes it to tool.err. With the change, on Linux the file holds "cannot start no-such-tool --once: No such file or directory". If standardError keeps its default of /dev/null, the message is discarded, just as the child's own output would be. When the spawn succeeds, the file is left to the child.

The file should be truncated rather than appended to, which matches the O_TRUNC in the spawn actions. If opening standard input fails first, the action for standard error may never run, and text from an earlier run could otherwise stand beside the new reason. ENOENT can also refer to a redirection file, so the wording should not claim that the program itself is missing. If the standard error file cannot be opened, the stream writes nothing and the constructor still finishes normally. A test should start a nonexistent program, then check that isStarted() is false and that the file names the program.

@@ -17,11 +17,26 @@
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace corvatune::testing {
+
+namespace {
+
+// Leaves the reason for a failed spawn in the file meant for the child's own messages. The file is
+// truncated as the spawn would have done, so that no text of an earlier run stays beside it.
+// `error` may concern a redirected file as well as the program.
+void reportFailedStart(const ChildProcess::Spec& spec, int error) {
+    std::ofstream out(spec.standardError);
+    out << "cannot start";
+    for (const std::string& argument : spec.arguments) out << ' ' << argument;
+    out << ": " << std::generic_category().message(error) << '\n';
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const Spec& spec) {
     // A variable given for the child replaces the inherited one: the first of two equal names would win.
@@ -58,7 +73,12 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, spec.standardError.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
     // After a failed spawn pid_ stays -1, so isStarted() is false and stop() returns -1 at once.
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) pid_ = pid;
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (error == 0) {
+        pid_ = pid;
+    } else {
+        reportFailedStart(spec, error);
+    }
     posix_spawn_file_actions_destroy(&actions);
 }
 
